When the console fails while its window opens or while it runs its start-up, the operator gets no usable answer. A normal start ends in an uncaught exception. A demo start can be left running without any window, and the last catch for failures may then use a console that no longer exists. A console that cannot start should say so on stderr, with its folder and the reason, and end with status 1 without running its exit sequence. A demo whose servers fail at once should end the same way. Unhandled failures that occur while there is no console should also appear on stderr.

I start with what a failure in the `Session` constructor does today. The constructor registers the console with `app.setConsole(&console)`, connects the window, then calls `window.show()` and `window.runStartUp()`. All of this happens inside the constructor, so an exception from `runStartUp()` means that the `Session` never existed. Its members are destroyed during unwinding, but nothing takes back the pointer that the application was given.

In the normal start, `run` constructs the `Session` directly, before `app.exec()`. No event is being delivered at that point, so `Application::notify` is not on the stack to catch anything. `main` only returns the result of `Application::run`, so the exception leaves the program through `std::terminate`. If `runStartUp()` throws a `std::runtime_error` with the text "disk full", the operator gets an abort and whatever the runtime prints, with no hint about the folder concerned.

The demo start is worse, because there the `Session` is built in the slot for `DemoServers::ready`. If that slot runs from the event loop, the same "disk full" exception unwinds the half-built session and reaches the catch in `notify`. `m_console` is still set, but the `Console` behind it is already destroyed, so `masterFailure` is called on a dead object. If the exception comes earlier, for example from the `MainWindow` constructor, `m_console` is still null and the failure is dropped without a word. The loop then keeps running with no window that could end it.

The cause in both starts is that construction and start-up are one step, and that nobody owns the decision about a failed start. I therefore separate them. The constructor only builds and connects, and it registers the console as its last statement, so nothing can throw after the application has learned the pointer. Showing the window and running the start-up move to `startUp()`, which runs on a complete object. A destructor can then reliably call `setConsole(nullptr)`.

That destructor also replaces the two manual `app.setConsole(nullptr)` calls after the event loops. The order stays as it is today. A destructor body runs before the members are destroyed, so the application has forgotten the console by the time the window goes. The difference is that this now holds on the failure path as well, where the manual calls were never reached.

The decision itself goes into a static `Session::open`, which both starts use. It builds the session, starts it and returns it. If anything throws, it prints one line with the folder and the reason and returns null. For "disk full" in the folder `/tmp/console`, that line reads "The console could not start in /tmp/console: disk full". `run` then returns status 1 without entering the loop.

I considered a plain try block in `run` around the existing constructor call. It would cure the abort, but the demo would need a second copy, and the dangling pointer would remain in both. I also considered a message box, since an operator who starts the console from a desktop menu does not see stderr. A modal dialog would block an unattended start until somebody closes it, however, and the demo already reports its server failures on stderr, so I keep to that.

The exit sequence must not run after a failed start. It writes the window layout and the command queue's file, and after an interrupted start-up those values may be defaults or only partly read. In `run` the loop is never entered, so `aboutToQuit` is not emitted. In the demo the session is destroyed inside `open`, before `exit` is called, so the connection from `aboutToQuit` to the window is already gone. Whether `Console`'s own destructor writes anything still has to be checked. That destructor already runs on this path today, though, so I make nothing worse there.

The demo has a second gap. `servers.start(folder)` is called before `app.exec()`, and `QCoreApplication::exit` has no effect on a loop that has not started. If `DemoServers` reports `failed` from within `start`, which is probably possible when the simulator program is missing, the present handler prints the reason and calls `exit(1)`, and then `app.exec()` starts and waits for an end that nobody requests. `handOver` avoids the same trap with a queued connection.

For the demo I use a `failed` flag instead of queueing, because the flag is needed for another reason too. The application quits when its last window closes, and destroying a window that is already shown can trigger that path with status 0. Depending on the order in which Qt handles the two requests, the loop could return 0 although `exit(kFailed)` was called. With the flag, `runDemo` skips the loop when `start` has already failed, and it returns 1 whatever status the loop itself ended with.

The flag is declared before `servers`. The handler for `failed` now writes to it, and ending the servers might still emit that signal from their destructor. If the flag were declared after them, the handler could write to a variable whose lifetime is over. Declaring it first costs nothing and rules that out.

In `notify`, the two catch branches differ only in the message they pass on. `open` needs the same distinction between a `std::exception` and anything else, so I put it into `currentFailure()`, which rethrows the current exception and translates it. `masterFailure` receives the same two arguments as before. What is new is the case without a console: it now prints the failure and its place on stderr. An event handler that throws "disk full" while no console is registered used to leave no trace, and now it gives a line beginning "Unhandled failure: disk full".

One limit is worth stating. `ProgramFolder::init` is evaluated as an argument in `run`, before `open` begins, so an exception from it would still leave `run` as it does today. Without a folder, the message would lack its most useful part anyway. The static functions `connectExit` and `connectLaterStarts`, which the application tests call directly, keep their signatures and their behaviour.

Tests should pin down the outcomes rather than the structure. A `QObject` whose `event` throws, sent an event through an `Application` without a console, should make `notify` return false and write the failure to stderr. A demo process started without its simulator should end with status 1 instead of running on. For a start-up that throws, the test should expect the line with folder and reason, status 1, and no layout written by the exit sequence. It probably needs a way to provoke such a failure, which has to be found first.

@@ -29,6 +29,20 @@
 
 void say(FILE *stream, const QString &text) {
     QTextStream(stream) << text << '\n';
+}
+
+// The exit status when the console could not start or the demo's servers failed.
+constexpr int kFailed = 1;
+
+// What the failure being handled says; for use inside a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("Unknown failure");
+    }
 }
 
 // The theme, and the program folder every part of the console reads; returns the folder.
@@ -62,17 +76,42 @@
 // The console in its folder with its window, from start-up to the end of the event loop.
 struct Application::Session {
     Session(Application &app, SingleInstance &instance, const QString &folder, bool demo = false)
-        : console(prepare(app, folder)) {
-        app.setConsole(&console);
+        : application(app), console(prepare(app, folder)) {
         // Beside the operator's own console, the demo must not be taken for it.
         if (demo)
             window.setWindowTitle(tr("Corvid RCON Admin - demo"));
         connectExit(&window, &termination);
         connectLaterStarts(&window, &instance);
+        // Last: nothing can throw any more and leave the application a console that is gone.
+        app.setConsole(&console);
+    }
+    Q_DISABLE_COPY_MOVE(Session)
+
+    // The application forgets the console before the window and the console go.
+    ~Session() { application.setConsole(nullptr); }
+
+    // The session once its console has started. A failure on the way is told on stderr and gives
+    // null; the session is gone by then, so no exit sequence writes a half-read state over the
+    // files in the folder.
+    static std::unique_ptr<Session> open(Application &app, SingleInstance &instance,
+                                         const QString &folder, bool demo = false) {
+        try {
+            auto session = std::make_unique<Session>(app, instance, folder, demo);
+            session->startUp();
+            return session;
+        } catch (...) {
+            say(stderr, tr("The console could not start in %1: %2")
+                            .arg(QDir::toNativeSeparators(folder), currentFailure()));
+        }
+        return nullptr;
+    }
+
+    void startUp() {
         window.show();
         window.runStartUp();
     }
 
+    Application &application;
     Console console;
     MainWindow window{&console};
     TerminationSignals termination;
@@ -88,16 +127,14 @@
 bool Application::notify(QObject *receiver, QEvent *event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &failure) {
+    } catch (...) {
+        const QString failure = currentFailure();
+        const QString place =
+            QLatin1String(receiver->metaObject()->className()) + QStringLiteral("kvd");
         if (m_console)
-            m_console->masterFailure(QString::fromLocal8Bit(failure.what()),
-                                     QLatin1String(receiver->metaObject()->className()) +
-                                         QStringLiteral("kvd"));
-    } catch (...) {
-        if (m_console)
-            m_console->masterFailure(QStringLiteral("Unknown failure"),
-                                     QLatin1String(receiver->metaObject()->className()) +
-                                         QStringLiteral("kvd"));
+            m_console->masterFailure(failure, place);
+        else // before the console is there, or after it has gone
+            say(stderr, tr("Unhandled failure: %1 (%2)").arg(failure, place));
     }
     return false;
 }
@@ -134,10 +171,9 @@
     SingleInstance instance;
     if (!instance.acquire())
         return handOver(app, instance);
-    Session session(app, instance, ProgramFolder::init(applicationDirPath()));
-    const int code = app.exec();
-    app.setConsole(nullptr);
-    return code;
+    const std::unique_ptr<Session> session =
+        Session::open(app, instance, ProgramFolder::init(applicationDirPath()));
+    return session ? app.exec() : kFailed;
 }
 
 int Application::runDemo(Application &app) {
@@ -145,23 +181,30 @@
     SingleInstance instance(QStringLiteral("corvidserveradmin-demo"));
     if (!instance.acquire())
         return handOver(app, instance);
+    bool failed = false; // outlives the servers, which may still report while they end
     DemoServers servers;
     const QString folder = DemoServers::defaultFolder();
     say(stdout, tr("Demo console in %1; starting the simulated servers…")
                     .arg(QDir::toNativeSeparators(folder)));
     std::unique_ptr<Session> session;
-    QObject::connect(&servers, &DemoServers::failed, &app, [](const QString &reason) {
+    QObject::connect(&servers, &DemoServers::failed, &app, [&failed](const QString &reason) {
         say(stderr, QStringLiteral("kvd: ") + reason);
-        QCoreApplication::exit(1);
+        failed = true;
+        QCoreApplication::exit(kFailed);
     });
     QObject::connect(&servers, &DemoServers::ready, &app, [&] {
         for (const QString &line : servers.serverLines())
             say(stdout, line);
-        session = std::make_unique<Session>(app, instance, folder, true);
+        session = Session::open(app, instance, folder, true);
+        if (!session) {
+            failed = true;
+            QCoreApplication::exit(kFailed);
+        }
     });
     servers.start(folder);
-    const int code = app.exec();
-    app.setConsole(nullptr);
+    // exit() ends only a loop that is running: a failure told by start() itself skips the loop.
+    const int code = failed ? kFailed : app.exec();
     session.reset(); // the console ends before its servers
-    return code;
-}
+    // The window of a failed start may have ended the loop with status 0 when it went.
+    return failed ? kFailed : code;
+}
